The nearby-object benchmark and its reference do not measure the same thing. The level's query also finds the player's car, but the reference loop leaves it out and reports no count, so the mismatch goes unnoticed. The centres are loose too: "near" ones can lie further than the stated 30 units from the player, and "far" ones can land right beside it. The reference should cover the player, both benchmarks should report a `found` figure that does not depend on the iteration count, and near and far centres should really be near and far. Otherwise the times cannot be compared.

The reference exists to give the query's time a meaning, and that only works if both do the same job. `CollectObjectsNear` is documented to gather the tree's objects, the player, the level objects when the player is near the centre, the grid cells and the check objects, each one only if it touches the sphere. The reference loop walks `level.m_list` and nothing else. The player's racer is held separately in `m_player` and is not in that list, so for a centre beside the player the query returns one object more than the reference.

Nobody reading the output can notice this today. The query benchmark sets a `found` counter, while the reference only passes `found.data()` to `DoNotOptimize` and reports nothing. A reference that gives a different answer therefore looks exactly like a correct one. I want both benchmarks to publish the same counter, so that a disagreement shows up next to the times.

The query's existing counter also has a small flaw. It divides `total` by `state.iterations()`, and the loop takes the centres in turn, so the average covers whole rounds of the centres plus a partial one. Two runs with different iteration counts can print slightly different values for the same level. With two counters meant to be compared that is a nuisance, because the benchmarks will almost certainly run different numbers of iterations. I count instead in one pass over every centre after the timed loop, which depends only on the level and the centres.

The centres themselves are the other half of the problem. The comment on `Centres` promises points within 30 of the player, but the code scales each coordinate separately by 0.03, which fills a square and not a circle. A draw that scales to (29, 29) is accepted today although it lies about 41 units from the player at the origin. Such a centre may still count as near for the query, but that depends on the query's own threshold, which still has to be checked.

The far case has the opposite gap. It takes any point of the level, and nothing stops such a point from falling next to the player. A centre at (12, -8) is accepted now, although it is only about 14 units away. The query then probably runs through the level objects, which is exactly the work the far case is supposed to leave out. Few of the centres can be affected, but the argument is named `near_player`, and its value 0 should mean what it says.

I redraw until a point satisfies its condition. A near centre needs `x * x + y * y` to be at most 900, so (29, 29), with 1682, is rejected and drawn again. A far centre needs at least 10000, so (12, -8), with 208, is rejected, while (300, 400), with 250000, is kept. Clamping or pushing points outwards would also work, but it would pile centres up on the boundary, whereas rejection leaves the accepted ones evenly spread. The loop ends quickly, because a near draw succeeds roughly three times out of four and a far draw almost always does.

For the far limit I pick 100 units, five times the query radius of 20. The distance at which the query starts walking the level objects is probably well below that, though it is worth confirming against the query itself. At that distance the player cannot touch the sphere either, so the far figures count only ordinary objects. The scale for near draws becomes `kNearPlayer / kHalfLevel`, which is 30 over 1000, the same 0.03 as before, but now tied to the limit it serves.

I could have put the player into `m_list` and left the reference loop alone. I reject that because the same list probably also fills the tree and the level objects, and the racer is not a level object in the game. It would change what the query works on in order to repair the reference. Testing the player on its own, after the list, keeps the level as it is and mirrors how the query treats the racer.

The reference's test moves into a method of `QueryLevel`, `TestEveryObject`, because `m_player` is private and because the timed loop and the counting pass must run the same code. It clears the vector, tests each object's collision bounds and then the player's. The vector's reserve grows by one to hold the player, so even a result with everything in it causes no reallocation during timing. The query benchmark clears its `GameObjectSet` inside the loop as before. In place of the running total I pass its size to `DoNotOptimize`, so the result is still consumed.

I considered making the benchmark fail with an error when the two counts differ. They come from separate benchmark functions, so that would mean running the reference inside the query's benchmark or keeping state between them. It would also turn a benchmark into a test of the level's query, which belongs in the test suite. A counter under the same name in both rows is enough to reveal a mismatch, and the comment at the top now says that the times compare only while the two agree.

Both benchmarks build their own `QueryLevel` and ask for centres with the same argument. The generator starts from the fixed `m_seed`, so they see identical centres, including any that were redrawn. The accepted points do differ from the previous ones, so times and `found` values are not directly comparable with figures recorded before. That is unavoidable, since the old points are part of what was wrong. The benchmark names and the `near_player` argument stay the same, so existing filters still select them.

What should be checked is that the `found` values of the query and the reference are equal for `near_player` 1 and again for 0, and that neither moves when the minimum running time is changed. A centre close to the origin, such as (5, 5), is the telling case. The present reference never considers the racer there, while the new one tests its bounds and includes it. If the two rows still disagree after this, the difference lies in the query and not in the benchmark.

@@ -1,7 +1,8 @@
 // The level's nearby-object query, which every explosion and every frame of a flamethrower asks: radius 20 over a
 // level of 2,000 objects (target 5 us). The level lists every object as a level object, as a load does, so a query
 // near the player also runs through that list; one far from the player does not. The reference answers the same
-// question with a bare loop: each object's own sphere test.
+// question with a bare loop: the own sphere test of each object and of the player, whom the query finds as well.
+// Both report `found`, the mean number of objects found per centre: the times compare only while the two agree.
 
 #include "Core/ConfigRegistry.h"
 #include "Core/GameObject.h"
@@ -19,6 +20,9 @@
 constexpr int kObjects = 2000;
 constexpr float kHalfLevel = 1000;
 constexpr float kRadius = 20;
+constexpr size_t kCentres = 256;
+constexpr float kNearPlayer = 30;     ///< a centre near the player is at most this far from it
+constexpr float kFarFromPlayer = 100; ///< any other centre is at least this far from it
 
 class QueryLevel {
 public:
@@ -46,14 +50,34 @@
         m_list.clear();
     }
 
-    /// 256 centres: around the player (within 30) or anywhere in the level.
+    /// kCentres centres: within kNearPlayer of the player, or anywhere in the level that is at least
+    /// kFarFromPlayer away from it. A point that is neither is drawn again.
     std::vector<Vector3> Centres(bool nearPlayer)
     {
-        std::vector<Vector3> centres(256);
-        for (Vector3& c : centres)
-            c = nearPlayer ? Vector3{Coordinate() * 0.03f, Coordinate() * 0.03f, 1}
-                           : Vector3{Coordinate(), Coordinate(), 1};
+        const float scale = nearPlayer ? kNearPlayer / kHalfLevel : 1.0f;
+        std::vector<Vector3> centres;
+        centres.reserve(kCentres);
+        while (centres.size() < kCentres) {
+            const float x = Coordinate() * scale;
+            const float y = Coordinate() * scale;
+            const float distanceSquared = x * x + y * y; // the player stands at the origin
+            const bool wanted = nearPlayer ? distanceSquared <= kNearPlayer * kNearPlayer
+                                           : distanceSquared >= kFarFromPlayer * kFarFromPlayer;
+            if (wanted)
+                centres.push_back(Vector3{x, y, 1});
+        }
         return centres;
+    }
+
+    /// The reference's answer: `found` becomes the objects, then the player, whose bounds touch the sphere.
+    void TestEveryObject(const Vector3& centre, std::vector<CPGameObject*>& found) const
+    {
+        found.clear();
+        for (const CountedPtr<CPGameObject>& object : m_list)
+            if (object->GetCollisionBounds().IntersectsSphere(centre, kRadius))
+                found.push_back(object.Get());
+        if (m_player->GetCollisionBounds().IntersectsSphere(centre, kRadius))
+            found.push_back(m_player);
     }
 
     std::unique_ptr<CPLevel> m_level;
@@ -81,8 +105,18 @@
 
     uint32_t m_seed = 12345;
     std::vector<std::unique_ptr<CPGameObject>> m_owned; ///< outlive the level's references
-    CPGameObject* m_player = nullptr;
+    CPGameObject* m_player = nullptr; ///< at the origin; not in m_list
 };
+
+/// The mean of `countNear` over every centre once, so that it does not depend on the number of iterations.
+template <class CountNear>
+double MeanFound(const std::vector<Vector3>& centres, CountNear countNear)
+{
+    size_t total = 0;
+    for (const Vector3& centre : centres)
+        total += countNear(centre);
+    return double(total) / double(centres.size());
+}
 
 void BM_CollectObjectsNear(benchmark::State& state)
 {
@@ -90,13 +124,16 @@
     const std::vector<Vector3> centres = level.Centres(state.range(0) != 0);
     GameObjectSet found;
     size_t next = 0;
-    int64_t total = 0;
     for (auto _ : state) {
         found.Clear();
-        level.m_level->CollectObjectsNear(centres[next++ & 255], kRadius, found);
-        total += int64_t(found.Size());
+        level.m_level->CollectObjectsNear(centres[next++ % kCentres], kRadius, found);
+        benchmark::DoNotOptimize(found.Size());
     }
-    state.counters["found"] = double(total) / double(state.iterations());
+    state.counters["found"] = MeanFound(centres, [&](const Vector3& centre) {
+        found.Clear();
+        level.m_level->CollectObjectsNear(centre, kRadius, found);
+        return found.Size();
+    });
 }
 BENCHMARK(BM_CollectObjectsNear)->ArgName("near_player")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -105,16 +142,16 @@
     QueryLevel level;
     const std::vector<Vector3> centres = level.Centres(state.range(0) != 0);
     std::vector<CPGameObject*> found;
-    found.reserve(kObjects);
+    found.reserve(kObjects + 1); // the player too
     size_t next = 0;
     for (auto _ : state) {
-        found.clear();
-        const Vector3& centre = centres[next++ & 255];
-        for (const CountedPtr<CPGameObject>& object : level.m_list)
-            if (object->GetCollisionBounds().IntersectsSphere(centre, kRadius))
-                found.push_back(object.Get());
+        level.TestEveryObject(centres[next++ % kCentres], found);
         benchmark::DoNotOptimize(found.data());
     }
+    state.counters["found"] = MeanFound(centres, [&](const Vector3& centre) {
+        level.TestEveryObject(centre, found);
+        return found.size();
+    });
 }
 BENCHMARK(BM_ReferenceSphereTestOfEveryObject)->ArgName("near_player")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
